The gate does nothing to a buffer that has only a left channel: the audio passes through at full level, whatever the threshold and depth. A mono buffer should be gated by its own level. Gating of stereo buffers must stay exactly as it is.

`TGateProcessor::Process` returns at once when either `buf.left.data` or `buf.right.data` is empty. For a buffer with only a left channel, this means that no sample is scaled and that `level`, `gain` and `smoothed` do not move. Nothing in the gate needs a second channel. The right samples only contribute one more magnitude to the peak and then receive the same factor as the left ones. The cause is therefore the early return, together with a loop that reads and writes `r[i]` unconditionally.

Pointing `r` at the left data for mono would be the shortest way, but the loop would then multiply each sample by `m` twice. Copying the whole loop for mono would leave two versions of the follower to keep in step. I prefer to put the per-frame follower into a local lambda that takes the two samples and returns the factor, and to call it from a mono loop and a stereo loop. The mono loop passes `0.0f` as the second sample, which cannot raise the peak. The stereo path keeps the same three-way `std::max`, with the arguments in the same order, and the same factor expression, so its results do not change.

Take a gate in its closed state with `attack` 0, `depth` 1, a `linearThreshold` of 0.1 and a rate of 44100, so that `attackStep` is about 0.227. A mono first sample of 0.5 comes out today as 0.5. With the follower running, `level` becomes 0.5, `gain` about 0.227 and `smoothed` about 0.0113, so the sample comes out as about 0.0057. A stereo frame of 0.5 and 0.25 gets that same factor of about 0.0113 on both channels, both today and afterwards.

A buffer without left data still returns untouched, because the sample rate and the length come from the left channel. The state is shared between the two loops, so a gate that receives mono and then stereo buffers goes on from where it was. A test should gate a mono buffer and a stereo buffer that has the same left channel and a silent right one, and then expect identical left samples and identical `level`, `gain` and `smoothed`.

@@ -587,7 +587,7 @@
 // --- gate ----------------------------------------------------------------------------
 
 void TGateProcessor::Process(TStereoSample32& buf) {
-    if (!buf.left.data || !buf.right.data) return;
+    if (!buf.left.data) return;
     const float sr = static_cast<float>(buf.left.sampleRate);
     const float attackStep = 1.0f / ((0.0001f + attack) * sr);
     const float releaseStep = 1.0f / ((0.01f + release) * sr);
@@ -595,8 +595,9 @@
     float* l = buf.left.data;
     float* r = buf.right.data;
     const std::int32_t n = buf.GetLength();
-    for (std::int32_t i = 0; i < n; ++i) {
-        level = std::max({0.99f * level + 0.000001f, std::fabs(l[i]), std::fabs(r[i])});
+    // Follows the peak of one frame's two samples and answers the factor for that frame.
+    auto follow = [&](float a, float b) {
+        level = std::max({0.99f * level + 0.000001f, std::fabs(a), std::fabs(b)});
         if (level < linearThreshold) gain -= releaseStep;
         if (level > linearThreshold) gain += attackStep;
         gain = std::clamp(gain, 0.0f, 1.0f);
@@ -605,7 +606,17 @@
         else
             smoothed = 0.95f * smoothed + 0.05f * gain;
         if (smoothed < 0.000001f) smoothed = 0.0f;
-        const float m = smoothed * depth + 1.0f - depth;
+        return smoothed * depth + 1.0f - depth;
+    };
+    if (!r) { // mono: the left channel alone drives the gate
+        for (std::int32_t i = 0; i < n; ++i) {
+            const float m = follow(l[i], 0.0f);
+            l[i] *= m;
+        }
+        return;
+    }
+    for (std::int32_t i = 0; i < n; ++i) {
+        const float m = follow(l[i], r[i]);
         l[i] *= m;
         r[i] *= m;
     }
